When `OutputTree::open` fails partway down a path, the folders it has already made on the way stay in the output folder. Asking for `New/../x`, for instance, is refused, yet an empty `New` is left behind. The user sees a failure message and then finds stray empty folders that no save ever used. A failed `open` should remove the empty folders that it made itself. Folders that were there before, and folders that hold something, must stay. Successful calls, the failures raised and their texts should remain as they are.

`walk` goes down the path one name at a time, and with `make` set, `openOneBelow` creates a missing folder through `mkdirat` before opening it. Nothing remembers which folders were created. When a later name fails, the exception leaves `walk` and the folders made for the earlier names remain on disk.

The clearest case is in the loop itself. For `New/../x` in an empty output folder, the first pass creates and opens `New`. The second pass finds `..` and throws "'New/..' leads out of the output folder". Under the present lines the caller gets that failure and an empty `New` remains. Afterwards the caller should get the same failure with the same text, and `New` should be gone.

A refusal by the system has the same effect. Take `A/B/` followed by a name of 300 characters, on a file system that allows 255, where `A` exists and `B` does not. Today `B` is made, the long name is refused with a `shell::SystemFailure`, and `B` stays. With the change `B` is removed and `A` is untouched, because this walk did not make `A`. A device that fills up between two `mkdirat` calls behaves the same way.

Checking the whole path for `..` before touching the disk would cure the first example only. It cannot foresee a full device, a missing permission or a name that is too long. The general answer is to record what the walk makes and undo it on failure, which covers the `..` case too without moving the check or changing which failure is raised first.

For the record I want a small class, `MadeFolders`, whose destructor removes whatever it still lists, and a `keep` call that empties the list once the walk has reached its end. The failures here are all exceptions, thrown from several places in both `walk` and `openOneBelow`, so a destructor covers them without a `catch` block. It also leaves the exception alone: the error number is already inside the `SystemFailure` by the time the removal runs, so a failing `unlinkat` cannot disturb it.

The entry has to be added right after `mkdirat` succeeds, not after `openOneBelow` returns. A folder can be made and then fail to open on the second attempt, for example because the process has run out of descriptors, and that folder should go as well. This is why `openOneBelow` receives the record as a parameter. When `mkdirat` reports `EEXIST`, another run made the folder, so it is not recorded and will not be removed.

Removal goes through the parent's descriptor and the single name, just as creation does, so the path is not resolved a second time. That means the parents must still be open at that moment. At present, assigning to `current` closes the previous folder, so `walk` has to hold on to the earlier ones. I move each into a vector named `way` before stepping on. Duplicating the parent's descriptor for every entry would also work, but the duplication can itself fail, most likely exactly when descriptors are short. The cost of `way` is one open descriptor per level until the walk returns, which is small for paths of ordinary depth.

Declaration order matters here. Locals are destroyed in reverse, so `made` has to be declared after both `current` and `way`; then the removals happen while all the parent descriptors are still valid. I put a comment at that spot, because someone tidying the declarations could break it without any compiler message. The list is walked from the back, since an outer folder can only be removed once the inner one is gone.

`unlinkat` with `AT_REMOVEDIR` removes empty folders only. If another run has put something into one of them meanwhile, the system refuses, and the folder stays with its content. There remains a narrow window in which another run has opened the new folder but not yet written into it; that run would then get an error from its own next step. It needs one run to fail while another is passing through the same, still empty folder, and I accept that rather than add locking between runs.

`reaches` passes `false` for `make`, so `openOneBelow` breaks out of its loop before `mkdirat` and the record stays empty. Its answer does not change. A successful `open` calls `keep` just before returning, so its folders stay as they do today. The signatures of `open`, `reaches` and `walk` are untouched, which means callers need no adjustment; the one thing they can notice is the missing leftovers after a failure.

Tests should pin down both directions. `New/../x` must still throw its present text, and `New` must not exist afterwards. A deeper case such as `A/B/../x`, with neither folder present, checks the order of removal, since `A` can only go after `B`. Running the same path with `A` already there must leave `A` in place and remove `B`. Finally, a successful `open` of `A/B` must leave both folders on disk, which guards against a forgotten `keep`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -27,17 +28,49 @@
     return status;
 }
 
-// Opens the folder `name` in `parent`, made when missing. A link is followed only when
-// the user owns it; `shown` names the way so far for the message.
-int openOneBelow(int parent, const QByteArray& name, const QString& shown, bool make) {
+// The folders made during one walk, removed again when it fails before its end. Each is
+// kept as its name in its open parent, whose descriptor must outlast this.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost goes first, for only an empty folder can be removed. One that
+        // another run has put something into meanwhile is refused, and stays.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            ::unlinkat(folder->parent, folder->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(int parent, const QByteArray& name) { folders_.push_back({parent, name}); }
+    // The walk reached its end: what it made stays.
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Folder {
+        int parent;
+        QByteArray name;
+    };
+
+    std::vector<Folder> folders_;
+};
+
+// Opens the folder `name` in `parent`; when missing and `make` is set, it is made and
+// added to `made`. A link is followed only when the user owns it; `shown` names the way
+// so far for the message.
+int openOneBelow(int parent, const QByteArray& name, const QString& shown, bool make,
+                 MadeFolders& made) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int opened = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
         if (opened >= 0)
             return opened;
         if (errno != ENOENT || !make)
             break;
-        // Another run may make it meanwhile; then it is opened as found.
-        if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
+        // Another run may make it meanwhile; then it is opened as found, and is not
+        // this walk's to remove.
+        if (::mkdirat(parent, name.constData(), 0777) == 0)
+            made.add(parent, name);
+        else if (errno != EEXIST)
             failWithSystemReason(errno);
     }
     const int reason = errno;
@@ -61,6 +94,7 @@
 
 } // namespace
 
+// When this fails, the folders it made on the way are removed again while still empty.
 OpenFolder OutputTree::open(const QString& below) const {
     return walk(below, true);
 }
@@ -87,6 +121,10 @@
         rootDevice_ = root.st_dev;
     else if (*rootDevice_ != root.st_dev)
         failWithSystemReason(ENODEV);
+    // The folders passed so far stay open, for one made on the way is removed through its
+    // parent. `made` comes after `current` and `way`, so that it goes before them.
+    std::vector<OpenFolder> way;
+    MadeFolders made;
     QString shown;
     for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name == QStringLiteral("."))
@@ -94,9 +132,12 @@
         shown += (shown.isEmpty() ? QString() : QStringLiteral("/")) + name;
         if (name == QStringLiteral(".."))
             throw shell::Failure(QStringLiteral("'%1' leads out of the output folder").arg(shown));
-        current =
-            OpenFolder(openOneBelow(current.descriptor(), QFile::encodeName(name), shown, make));
+        OpenFolder next(
+            openOneBelow(current.descriptor(), QFile::encodeName(name), shown, make, made));
+        way.push_back(std::move(current));
+        current = std::move(next);
     }
+    made.keep();
     return current;
 }
 
